Several maintenance and create tests pass even when the behaviour they name is broken. The reindex test starts from tags that are already correct, so a reindex that does nothing passes. The refusal tests check that an error is raised, but not that the existing data survives or that an exclusive open makes the refused calls work. Rebuilding from a tag list is missing from the exclusive-open check, and the test for a first tag on a table without an index cannot tell a unique tag from a plain one. Make these tests fail when that behaviour is wrong.

The reindex test is the clearest case. It adds B, A, B, A, C and calls reindex() straight away. Since post() keeps every tag of the compound index up to date, the UNIQUE_ID tag is already right before reindex() runs. Walking it gives records 2, 1, 5 with or without the rebuild. If reindex() had an empty body, the walk would give the same three records, so the test says nothing about rebuilding.

To make the rebuild matter, the index has to be wrong when reindex() starts. I create the table, close it and keep the bytes of ITEMS.CDX while there are no rows. Then I add the five rows, close the cursor and write those bytes back. The table now has five records and its tags have none. With a reindex() that does nothing, the walk would visit no record; with a working one it visits 2, 1 and 5.

I prefer this stale index to one filled with garbage. A damaged file might already fail at open, and repairing an unreadable index is the job of the reindex overload that takes tags. An index from the same table before its rows were written is well formed, so opening it should be unproblematic. This also resembles what a writer leaves behind when it stops between the row and the index. I assert that checkTable finds faults before the rebuild, because otherwise a mistake in the setup would quietly bring back the present weakness.

The refusal of an existing table has a different gap. The test creates nodes.dbf without rows, asks for NODES.DBF and checks only that sys::Error is thrown. A create that truncated the old file first and threw afterwards would pass. The name promises "whatever its case", yet the identical spelling is never tried. I put one row with a memo into the table and try both spellings. After each attempt I compare the bytes of nodes.dbf with those from before, and at the end I seek the row and read its memo, which brings the index and the memo file into the check.

NeedsAnExclusiveOpen has the same kind of gap. It works on an empty table, where a zap that empties first and throws second leaves no trace. I give the table two rows, A and B, and mark record 1 deleted. Now pack has a record to drop and zap has records to remove, so a call that works before it throws changes the table file. Comparing both ITEMS.DBF and ITEMS.CDX after each refused call also covers the index for the two forms of reindex and for createTag.

An exception alone also does not show why a call was refused. If createTag threw because of a wrong column name, the present check would be satisfied. Running the same operations again on an exclusive cursor and expecting no exception ties the refusal to the open mode. The lambdas capture t by reference, so I can close the shared cursor, assign an exclusive one to t and reuse the table of operations. The shared cursor has to be closed first, because an exclusive open fails while any other cursor has the table open.

The list of operations also lacks the reindex overload that takes a tag list, although the contract of Cursor requires an exclusive open for it as well. It becomes a fifth entry, using the tags of sampleDef(), so the rebuild asks for tags that fit the table. The order of the entries is harmless in the exclusive pass: after zap the table is empty, and both rebuilds and the new tag should work on an empty table.

The test that starts with no index adds the single row O1 and later only seeks it. With one row, a unique tag and an ordinary tag hold the same single entry, so dropping the unique argument would go unnoticed. I add O2, O1, O2 instead. A unique tag must then list record 2 for O1 and record 1 for O2, whereas an ordinary tag would also hold record 3. The order 2, 1 differs from record order as well, so a walk that ignored the tag would fail too.

I finish that test with checkTable on ORGS.DBF, once the cursor that built the tag is closed. It compares the tag with a scan of the rows, including the rule that a unique tag holds the first row of each key. The existing seek for O1 stays as it is, since it still has a matching row.

The remaining assumption is that a refused call raises before it writes anything. The contract says only that these calls raise without an exclusive open, but checking the mode first is probably how they work, and it is the behaviour worth pinning down. No engine code has to change for any of this, and the existing checks stay in place, with stronger data under them.

@@ -69,9 +69,21 @@
 
 TEST(Create, RefusesAnExistingTableWhateverItsCase) {
   TempDir dir;
-  Cursor::create(dir.path(), sampleDef("nodes.dbf"));
-  // nodes.dbf and NODES.DBF count as the same table.
-  EXPECT_THROW(Cursor::create(dir.path(), sampleDef("NODES.DBF")), sys::Error);
+  {
+    auto t = Cursor::create(dir.path(), sampleDef("nodes.dbf"));
+    add(*t, "A", "memo");
+  }
+  const std::string before = readBytes(dir.file("nodes.dbf"));
+  // nodes.dbf and NODES.DBF count as the same table. The refusal must not touch what is there.
+  for (const char* name : {"nodes.dbf", "NODES.DBF"}) {
+    EXPECT_THROW(Cursor::create(dir.path(), sampleDef(name)), sys::Error) << name;
+    EXPECT_EQ(readBytes(dir.file("nodes.dbf")), before) << name;
+  }
+  // The row is still found through the index, and its memo is still readable.
+  auto t = Cursor::open(dir.path(), "nodes.dbf");
+  t->setOrder("UNIQUE_ID");
+  ASSERT_TRUE(t->seek("A"));
+  EXPECT_EQ(t->getString("NOTES"), "memo");
 }
 
 TEST(Open, FindsTableMemoAndIndexWithoutRegardToCase) {
@@ -93,8 +105,17 @@
 
 TEST(Maintenance, NeedsAnExclusiveOpen) {
   TempDir dir;
-  Cursor::create(dir.path(), sampleDef());
-  // A plain open is not enough for any of these four operations: each must throw.
+  {
+    // One deleted and one live row, so that pack and zap would both have something to remove.
+    auto t = Cursor::create(dir.path(), sampleDef());
+    add(*t, "A");
+    add(*t, "B");
+    t->go(1);
+    t->remove();
+  }
+  const std::string table = readBytes(dir.file("ITEMS.DBF"));
+  const std::string index = readBytes(dir.file("ITEMS.CDX"));
+  // A plain open is not enough for any of these calls: each must throw and change neither file.
   auto t = Cursor::open(dir.path(), "ITEMS.DBF");
   const struct {
     const char* what;
@@ -102,8 +123,17 @@
   } ops[] = {{"pack", [&] { t->pack(); }},
              {"zap", [&] { t->zap(); }},
              {"reindex", [&] { t->reindex(); }},
+             {"reindex with tags", [&] { t->reindex(sampleDef().tags); }},
              {"createTag", [&] { t->createTag("NAME", "NAME", false); }}};
-  for (const auto& op : ops) EXPECT_THROW(op.call(), sys::Error) << op.what;
+  for (const auto& op : ops) {
+    EXPECT_THROW(op.call(), sys::Error) << op.what;
+    EXPECT_EQ(readBytes(dir.file("ITEMS.DBF")), table) << op.what;
+    EXPECT_EQ(readBytes(dir.file("ITEMS.CDX")), index) << op.what;
+  }
+  // The same calls succeed on an exclusive cursor, so the open mode was the reason.
+  t.reset();
+  t = Cursor::open(dir.path(), "ITEMS.DBF", OpenMode::Exclusive);
+  for (const auto& op : ops) EXPECT_NO_THROW(op.call()) << op.what;
 }
 
 TEST(Maintenance, PackKeepsLiveRowsWithTheirMemosAndRebuildsTags) {
@@ -156,8 +186,17 @@
 
 TEST(Maintenance, ReindexWithDuplicateKeysSucceedsAndTheUniqueTagHoldsOneEntryEach) {
   TempDir dir;
-  auto t = Cursor::create(dir.path(), sampleDef());
-  for (const char* id : {"B", "A", "B", "A", "C"}) add(*t, id);
+  Cursor::create(dir.path(), sampleDef());
+  const std::string emptyIndex = readBytes(dir.file("ITEMS.CDX"));
+  {
+    auto t = Cursor::open(dir.path(), "ITEMS.DBF");
+    for (const char* id : {"B", "A", "B", "A", "C"}) add(*t, id);
+  }
+  // post() has kept the tags, which would leave reindex nothing to do. Putting back the index of
+  // the empty table makes every row missing from it.
+  writeBytes(dir.file("ITEMS.CDX"), emptyIndex);
+  ASSERT_FALSE(checkTable(dir.path(), "ITEMS.DBF").empty());
+  auto t = Cursor::open(dir.path(), "ITEMS.DBF", OpenMode::Exclusive);
   t->reindex();
   t->setOrder("UNIQUE_ID");
   std::vector<uint32_t> recs;
@@ -193,7 +232,7 @@
   d.indexBaseName.clear();
   d.tags.clear();
   auto t = Cursor::create(dir.path(), d);
-  add(*t, "O1");
+  for (const char* id : {"O2", "O1", "O2"}) add(*t, id);
   // Bit 0 of byte 28 is off until createTag builds ORGS.CDX. The tag is then found after a fresh
   // open.
   EXPECT_EQ(uint8_t(readBytes(dir.file("ORGS.DBF"))[28]) & 1, 0);
@@ -204,6 +243,12 @@
   auto s = Cursor::open(dir.path(), "ORGS.DBF");
   s->setOrder("UNIQUE_ID");
   EXPECT_TRUE(s->seek("O1"));
+  // The tag is unique: O1 is record 2, and of the two O2 rows only record 1 is listed.
+  std::vector<uint32_t> recs;
+  for (s->first(); !s->eof(); s->next()) recs.push_back(s->recno());
+  EXPECT_EQ(recs, (std::vector<uint32_t>{2, 1}));
+  s.reset();
+  EXPECT_TRUE(checkTable(dir.path(), "ORGS.DBF").empty());
 }
 
 }  // namespace
